`check_invariants` accepts some states that would make `pop_backtrack_point` do damage. A new-group cell on the undo trail passes as long as its group exists, even if a cell further down already names that group or a higher one, although the pop empties the group it names. Atom -1 in a group or among the btpoint atoms also passes, and so does a null clause in a group as far as the table checks go. `check_invariants` should return false for these states. States reachable by valid calls must still pass, and the present trail checks must stay in force.

`check_invariants` is the tests' oracle, so its value lies in refusing states the classifier should never reach. For the undo trail it asks three things today: the bottom cell is a marker, marker and btpoint-atom cells carry `marker_tag`, and any other cell names a group below `groups_.size()`. For the groups it asks each of the three tables whether it is sound as a table. Neither part looks at what a pop is going to do with the contents.

The trail gap matters most for new-group cells. A pop empties the groups created inside the level before it undoes the other cells, so a new-group cell amounts to permission to wipe a group. That is harmless only if the group really is new. `new_group_index` returns the number of groups before the call, and registration makes sure the group exists before it records a cell. At the moment a new-group cell is recorded, its index is therefore higher than any group named further down the trail. That is a strict ordering, and I can check it in one walk from the bottom.

Take a classifier with three groups and a trail holding a marker, an atom cell for group 2 and a new-group cell for group 1. The present loop compares 2 and 1 with 3, finds both in range and lets the trail through, although a pop would empty the older group 1. With the highest group seen so far carried along, the atom cell raises it from -1 to 2, and the new-group cell then fails because 1 is not above 2. A healthy trail with four groups, a marker, an atom cell for group 2 and a new-group cell for group 3 passes under both versions.

The second gap concerns members that must never be registered. An atom cell with atom -1 decodes as a new-group cell, and a btpoint-atom cell with atom -1 decodes as a marker, so either would turn an ordinary undo step into something else. The ordering walk cannot be relied on to notice this: a disguised cell for a group higher than any named below it looks perfectly valid. I therefore look for -1 directly in each group's atoms and in `btpoint_atoms_`. A null clause in a group belongs to the same family, since it has no reference count to give back, so I refuse it at the same point.

I considered adding the ordering test to the existing loop as one more branch. The marker, tag, range and ordering conditions all answer one question, namely whether a pop can rely on this trail, and they need only the trail and the number of groups. I prefer to gather them in a file-local function that `check_invariants` calls. The three existing conditions move there with the same meaning, and the header needs no new declaration. The function carries the same coverage exclusion as the oracle, because its failure branches are just as unreachable in a working classifier.

I stay away from tempting checks that would be wrong. A btpoint cell whose atom is missing from `btpoint_atoms_` is legal: the atom can be added in an outer level and again in an inner one, and the inner pop removes it while the outer cell remains. The same holds for atoms and clauses in groups. The ordering rule also has to tolerate gaps, because naming a group past the last one creates the groups in between without recording them. It asks only for a higher index, not for the next one.

The membership lookups run after the tables' own checks, so they never hash into a table already known to be broken. Each is a single lookup per table, and the trail is still walked once for these conditions. The result stays a plain false on the first violation.

The public interface offers no valid way to build the broken states, so a test can mainly pin down the accepting side. It should open a level, add an atom to a group well past the last one, call `new_group_index`, open a second level and do the same again, expecting `check_invariants` to hold after every step and after both pops. That guards against the ordering rule being too strict.

@@ -4,6 +4,7 @@
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "classifier/atom_classifier.h"
 #include "support/contract.h"
@@ -60,29 +61,58 @@
   if (!undo_trail_.empty()) undo_trail_.push_back(cell);
 }
 
+namespace {
+
+using UndoCell = AtomClassifier::UndoCell;
+
+// Whether a pop can rely on `trail` while `group_count` groups exist: a
+// marker at the bottom, cells that decode to a kind with a group that exists,
+// and new-group cells above every group named further down. A new group takes
+// the next free index, so its cell is always the highest so far; the pop
+// empties the group it names, and any other index would cost an older group
+// its contents. Part of the oracle below, with the same coverage exclusion.
+bool trail_is_sound(std::vector<UndoCell> const& trail, std::size_t group_count) {
+  // GCOVR_EXCL_BR_START
+  if (!trail.empty() && trail.front().kind() != UndoCell::Kind::marker) return false;
+  int highest_group = -1;  // among the cells below the current one
+  for (UndoCell const& cell : trail) {
+    UndoCell::Kind const kind = cell.kind();
+    if (kind == UndoCell::Kind::marker || kind == UndoCell::Kind::btpoint_atom) {
+      if (cell.tag != UndoCell::marker_tag) return false;
+      continue;  // names no group
+    }
+    int const group = cell.group();
+    if (static_cast<std::size_t>(group) >= group_count) return false;
+    if (kind == UndoCell::Kind::new_group && group <= highest_group) return false;
+    highest_group = std::max(highest_group, group);
+  }
+  return true;
+  // GCOVR_EXCL_BR_STOP
+}
+
+}  // namespace
+
 // The tests' oracle: its failure branches are taken only on a broken
 // classifier, so coverage counts its lines, not its branches.
 bool AtomClassifier::check_invariants() const {
   // GCOVR_EXCL_BR_START
-  for (Group const& g : groups_)
+  for (Group const& g : groups_) {
     if (!g.atoms.check_invariants() || !g.clauses.check_invariants() ||
         !g.symbols.check_invariants())
       return false;
+    // Never registered: the cell of atom -1 would decode as a new-group cell,
+    // and a null clause has no reference to give back.
+    if (g.atoms.contains(-1) || g.clauses.contains(nullptr)) return false;
+  }
   for (auto const* set : {&btpoint_atoms_, &temporary_A_atoms_, &temporary_B_atoms_, &A_groups_})
     if (!set->check_invariants()) return false;
   for (auto const* set : {&A_symbols_, &B_symbols_, &term_symbols_})
     if (!set->check_invariants()) return false;
   for (int g : A_groups_)
     if (g < 0 || static_cast<std::size_t>(g) >= groups_.size()) return false;
-  if (!undo_trail_.empty() && undo_trail_.front().kind() != UndoCell::Kind::marker) return false;
-  for (UndoCell const& cell : undo_trail_) {
-    UndoCell::Kind const kind = cell.kind();
-    if (kind == UndoCell::Kind::marker || kind == UndoCell::Kind::btpoint_atom) {
-      if (cell.tag != UndoCell::marker_tag) return false;
-    } else if (static_cast<std::size_t>(cell.group()) >= groups_.size()) {
-      return false;
-    }
-  }
+  // The cell of a btpoint atom -1 would decode as a marker.
+  if (btpoint_atoms_.contains(-1)) return false;
+  if (!trail_is_sound(undo_trail_, groups_.size())) return false;
   for (bool mark : visit_marks_)
     if (mark) return false;
   if (!purity_stack_.empty() || visit_marks_.size() % 2 != 0) return false;
